ClassifierLearnsFromTheOrdersTableAsFromItsCopy runs the classifier twice in one temporary folder, and the files of the first run are still there when the second one starts. If the run on the SQLite copy writes no model or results file, the test reads the first run's file again and passes. The copy's class labels and its case counts are not compared either, and neither are the ROC files of the two runs. The test should compare only what each run produced itself, and it should cover these outputs too. Otherwise a real difference between the two back ends can go unnoticed.

The test exists to show that learning from the Access table and learning from a SQLite copy of it give the same result. Both calls of LearnAndClassify get dir.path(), so both runs work in the same folder. The function reads the results text back with testsupport::ReadFile from a fixed path in that folder, and the model file is handled the same way. Nothing clears the folder between the two calls, so the second run starts with the first run's files in place.

This makes the file comparisons weaker than they look. Suppose the run on copy.db returns normally but never writes results.txt. Under the present lines ReadFile opens the file that the Access run left, fromCopy.results holds the Access text, and EXPECT_EQ(fromAccess.results, fromCopy.results) compares that text with itself and passes. With a folder emptied before each run, ReadFile finds no file and returns "". The new emptiness check in LearnAndClassify then fails and names the path, and the comparison fails as well, because the Access text is not empty.

There is a second gap in the same place. Outcome carries classLabels, total and correct, and LearnAndClassify fills them for both runs, but the closing comparisons cover only graph, accuracy, matrix, bnc and results. If the copy's run reported a total of 829 where the Access run reported 830, no check would say so directly. It would only show if the accuracy, the matrix or a file happened to differ too. The values are already collected, so comparing them costs three lines and gives a failure message that points at the right thing.

The ROC files are the third output. The comment on InFolder says that they go to the current folder, which is the reason the function changes directory at all, yet they are never read. They also suffer most from the shared folder, since the second run overwrites the first run's files under the same names, and after that there is nothing left to compare. So they have to be read inside LearnAndClassify, before the next run can touch them.

For the isolation I consider giving each run a folder with its own name, such as one for Access and one for the copy. I prefer to use one path, dir.Path("run"), and to remove and recreate it at the start of each call. The bnc and results texts are compared byte for byte, and I do not want that comparison to depend on whether a written file mentions its own path. With the same path in both runs the question does not arise. The subfolder also keeps copy.db out of the way, because that file lives directly in the temporary folder and must survive the clearing.

The clearing has to happen before InFolder is constructed, because InFolder changes into the folder and needs it to exist. Removing it at that point is safe: the InFolder of the previous call has already restored the old working directory when that call returned. On the first call the folder does not exist yet, and std::filesystem::remove_all accepts a missing path without an error, so both calls can go through the same two lines.

For the ROC files I do not want to build their names in the test, since that would repeat a naming rule that belongs to the engine. Instead, a small helper reads every regular file of the folder into a map from name to text, and LearnAndClassify erases model.bnc and results.txt from it. What remains is what the run wrote into its current directory. The map must not be empty, or the later comparison would hold trivially. Batch classification writes its ROC files there, so I expect this to hold for both runs.

Comparing the two maps with a single EXPECT_EQ would be correct, but a failure would print every file in full. I compare the number of files first and then go through the Access run's files by name. A name that the copy's run lacks is reported as missing, and a differing text is reported with its file name. An extra file in the copy's run changes the count, so that direction is covered too.

The new equalities should hold with the engine as it is. Both runs start from vb::ResetRnd, and the test already requires the same graph, matrix and classifier file from them, so the labels, the counts and the curves computed from the same cases should probably agree as well. The existing checks all stay, with the same operands. The comment at the top of the file lists what is compared, so it now has to mention the ROC files, and the new standard headers join the includes.

@@ -1,8 +1,11 @@
 // The classifier engine learning straight from a table of a real Access file (the Orders table
-// of the Jet 3 fixture): the same structure, tables and classification as from a SQLite copy of
-// the same table, so the Access reader hands the engine exactly the data.
+// of the Jet 3 fixture): the same structure, tables, classification and ROC files as from a
+// SQLite copy of the same table, so the Access reader hands the engine exactly the data.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,24 @@
     Long total = 0, correct = 0;
     vb::Array<Long> matrix;
     std::string bnc, results;
+    std::map<std::string, std::string> rocFiles;  // file name to text
 };
 
+// The texts of the folder's files by file name.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = testsupport::ReadFile(entry.path().string());
+    return files;
+}
+
 // Ships by carrier (ShipVia) from the employee, the country and the region (Null for most
-// countries) of the order.
+// countries) of the order. The run works in the folder `dir`, made afresh, so that every file
+// read back is one this run wrote.
 Outcome LearnAndClassify(std::shared_ptr<db::Database> db, const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
     learning_host::InFolder here(dir);  // ROC files go to the current folder
     vb::ResetRnd();
     const std::vector<std::string> fields{"ShipVia", "EmployeeID", "ShipCountry", "ShipRegion"};
@@ -57,6 +73,13 @@
     o.total = e.TotalCases();
     o.correct = e.CorrectCases();
     o.results = testsupport::ReadFile(results);
+    EXPECT_FALSE(o.bnc.empty()) << bnc;
+    EXPECT_FALSE(o.results.empty()) << results;
+    // Besides the two files named here the run leaves its ROC files.
+    o.rocFiles = FilesIn(dir);
+    o.rocFiles.erase("model.bnc");
+    o.rocFiles.erase("results.txt");
+    EXPECT_FALSE(o.rocFiles.empty()) << dir;
     return o;
 }
 
@@ -64,7 +87,9 @@
     BNS_USE_SHARED_FIXTURES(fixtures);
     testsupport::TempDir dir;
     auto access = db::DBEngine::OpenDatabase(fixtures + "access/nwind.mdb", false, true, "");
-    const Outcome fromAccess = LearnAndClassify(access, dir.path());
+    // One path for both runs: a file that named its folder would still compare equal.
+    const std::string run = dir.Path("run");
+    const Outcome fromAccess = LearnAndClassify(access, run);
 
     ASSERT_EQ(fromAccess.classLabels.UBound(), 3);
     EXPECT_EQ(fromAccess.classLabels(1), "1");
@@ -75,12 +100,24 @@
 
     db::DBEngine::CreateDatabase(dir.Path("copy.db"))->Close();
     access->Execute("select * into [Orders] IN '" + dir.Path("copy.db") + "' from [Orders]");
-    const Outcome fromCopy = LearnAndClassify(db::DBEngine::OpenDatabase(dir.Path("copy.db")), dir.path());
+    const Outcome fromCopy = LearnAndClassify(db::DBEngine::OpenDatabase(dir.Path("copy.db")), run);
+    EXPECT_EQ(fromAccess.classLabels, fromCopy.classLabels);
     EXPECT_EQ(fromAccess.graph, fromCopy.graph);
     EXPECT_EQ(fromAccess.accuracy, fromCopy.accuracy);
+    EXPECT_EQ(fromAccess.total, fromCopy.total);
+    EXPECT_EQ(fromAccess.correct, fromCopy.correct);
     EXPECT_EQ(fromAccess.matrix, fromCopy.matrix);
     EXPECT_EQ(fromAccess.bnc, fromCopy.bnc);
     EXPECT_EQ(fromAccess.results, fromCopy.results);
+    EXPECT_EQ(fromAccess.rocFiles.size(), fromCopy.rocFiles.size());
+    for (const auto& [name, text] : fromAccess.rocFiles) {
+        const auto twin = fromCopy.rocFiles.find(name);
+        if (twin == fromCopy.rocFiles.end()) {
+            ADD_FAILURE() << name << " is missing from the copy's run";
+        } else {
+            EXPECT_EQ(text, twin->second) << name;
+        }
+    }
 }
 
 }  // namespace
